The tests check the program's choice of language thoroughly for the explanations on standard error, but hardly at all for `--help`. The help is run in only two locales, Japanese in UTF-8 and in Shift-JIS. No test says when it should be English, what LANGUAGE or LC_MESSAGES do to it, or what an installed copy prints. Help could pick the wrong language unnoticed. I want the help held to the same language choice as the explanations, in the same environments, and in each catalogue layout, including the one without a catalogue. The existing checks must stay as strict.

The program has two outputs whose language depends on the locale: the explanation on standard error and the text of `--help` on standard output. The tests treat them very unequally. `StandardErrorSpeaksTheLocalesLanguageInItsEncoding` runs sixteen environments, while `HelpInTheLocalesLanguageOnStandardOutput` runs two, `LANG=ja_JP.UTF-8` and `LANG=ja_JP.SJIS`. Both of those expect Japanese.

So no check describes English help. If the help were printed in Japanese for `LANG=C`, or if it ignored `LANGUAGE=en:ja`, both help runs would still pass. The help is probably written by different code from the explanation, since it goes to another stream, so the checks on standard error are weak evidence for it.

The layout test has the same gap. It copies the program below a `bin` directory, puts the catalogue in one of three places or nowhere, and then looks only at `result.errors` and the exit status of a failing run. Whether an installed copy finds its catalogue when asked for help is not checked at all.

The cause is in how the expectations are stored. The list of environments is local to the first test, and each entry carries `expected`, the complete text of standard error. A test of the help cannot use that field, and copying sixteen environments into a second list would let the two drift apart. What both outputs share is the language and the encoding, so that is what an entry should state.

I therefore give `Case` a `Messages` value, `English` or `Japanese`, and make the list `kCases`, visible to both tests. The explanation's text is then derived by `explanation`, which picks `kEnglish` or `kJapanese`, applies `withDirectory` as today and converts the result. The environments, their order and the comments about LANGUAGE and uninstalled locales remain as they are.

The encoding is at present a null pointer for UTF-8, with a conditional at the comparison. I make "UTF-8" the default member value instead, so that `encoded` can always be called. The present help test already converts from UTF-8 to UTF-8 through that function, so this asks nothing new of iconv. For the entries without a named encoding the result is the same text, and the comparison of standard error remains exact.

For the Japanese help I keep the check that exists, on its beginning, now named `kJapaneseHelpStart`. It would be tempting to take the complete UTF-8 help and demand its conversion in the other encodings. That would rest on every character of the help converting in the same way in the program and in the test, which nothing here establishes. The beginning already proves both the language and the encoding.

For the English help I do not know the wording from these tests, and pinning it here would make every rewording of the help a change to a language test. What matters is that it is the same help that the C locale gets. `expectHelp` therefore takes the output under `LANG=C` once and compares English cases with it byte for byte.

That comparison alone is empty for the `LANG=C` entry, because it compares the program with itself. It would also accept a program that printed Japanese everywhere or nothing anywhere. So the English branch also requires that the output is not empty and does not start with the Japanese beginning. These checks do not prove good English, but they do rule out those failures.

Take `LANG=ja_JP.UTF-8` with `LANGUAGE=en:ja`. Today this environment is used only for the failing run, whose standard error must equal `kEnglish`, and the help is never requested. With the shared list the same entry also runs `--help` and requires exit status 0, empty standard error and exactly the C locale's help. If the help skipped the English entry and went on to `ja`, the test would fail there.

Take `LANG=ja_JP.EUC-JP` as a second example. At present only the explanation is compared in EUC-JP, and the help loop has no such locale. Now the help must begin with `kJapaneseHelpStart` converted to EUC-JP, so UTF-8 or CP932 bytes fail. The entry with `LC_MESSAGES=ja_JP.UTF-8` and `LANG=C` is also worth having, because the help must fall back to English when the character set cannot show Japanese.

In the layout test each layout names a language instead of a text. The failing run is checked as before, and then the copied program is asked for help in `LANG=ja_JP.UTF-8`. The three layouts with a catalogue must give the Japanese beginning. The one with a null `catalogue` must give the same English as the built program under `LANG=C`. I keep this test to one locale, since the environments are covered elsewhere and every run starts a process.

The runs themselves need one small rearrangement. `runShortSettings` and the help test each assemble the same minimal environment with PATH and `Locales::get().locpath()`. I move that into `runWith`, which takes the single argument, and let `runShortSettings` and `runHelp` call it. `runHelp` uses a fresh directory without a settings file, just as the present help test does, so a successful help still shows that it needs none.

Two details remain. Failures should say which environment they belong to, and GoogleTest's `PrintToString` prints the vector directly, so the hand-built trace string is no longer needed. The opening comment says that standard output keeps the DOS program's bytes in every locale, which is not true of the help, so I make it speak of a conversion's standard output. The comparison of masked report output with the `LANG=C` run is untouched.

@@ -1,7 +1,8 @@
 // The language of what the program says to people, through runs of the
 // built program in locales made for the test: Japanese where the locale
 // asks for it, in the locale's encoding (UTF-8, Shift-JIS, EUC-JP), English
-// otherwise, and English where the catalogue is missing. Standard output
+// otherwise, and English where the catalogue is missing. The help, on
+// standard output, follows the same choice; a conversion's standard output
 // keeps the DOS program's bytes in every locale.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -86,6 +87,9 @@
     "設定ファイルの 4 行目 (出力ベース名)\n"
     "tormex: 注: 設定ファイルは 11 行で、各行は CR LF で終わります\n";
 
+// How the Japanese help begins.
+const std::string kJapaneseHelpStart = "使い方: tormex\n\n固定幅フィールドの";
+
 std::string withDirectory(std::string text, const TempDir& dir) {
   const std::string directory = fs::canonical(dir.path()).string();
   for (std::size_t at; (at = text.find("{DIR}")) != std::string::npos;) {
@@ -99,60 +103,97 @@
   return fs::path(tormexBinary()).parent_path() / "locale/ja/LC_MESSAGES/tormex.mo";
 }
 
+// The language the program speaks in a run.
+enum class Messages { English, Japanese };
+
 struct Case {
   std::vector<std::string> environment;
-  std::string expected;  // kEnglish or kJapanese
-  const char* encoding;  // the bytes' encoding; null for UTF-8
+  Messages messages;
+  const char* encoding = "UTF-8";  // the bytes' encoding
 };
 
-RunResult runShortSettings(const TempDir& dir, const std::vector<std::string>& environment,
-                           const std::string& program = tormexBinary()) {
-  dir.write("TORMEX.MEM", kShortSettings);
+// The environments and what they ask for, the same for the explanations on
+// standard error and for the help.
+const std::vector<Case> kCases = {
+    {{"LANG=C"}, Messages::English},
+    {{"LANG=C.UTF-8"}, Messages::English},
+    {{}, Messages::English},
+    {{"LANG=ja_JP.UTF-8"}, Messages::Japanese},
+    {{"LC_ALL=ja_JP.UTF-8", "LANG=C"}, Messages::Japanese},
+    {{"LC_MESSAGES=ja_JP.UTF-8", "LC_CTYPE=ja_JP.UTF-8", "LANG=C"}, Messages::Japanese},
+    {{"LANG=ja_JP.SJIS"}, Messages::Japanese, "CP932"},
+    {{"LANG=ja_JP.EUC-JP"}, Messages::Japanese, "EUC-JP"},
+    // LANGUAGE counts only where the locale is not C; an English entry
+    // in it means the program's own English.
+    {{"LANG=C", "LANGUAGE=ja"}, Messages::English},
+    {{"LANG=ja_JP.UTF-8", "LANGUAGE=en:ja"}, Messages::English},
+    {{"LANG=ja_JP.UTF-8", "LANGUAGE=fr:ja"}, Messages::Japanese},
+    {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, Messages::English},
+    {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=C"}, Messages::English},
+    // Japanese messages whose characters the ASCII of the C locale lacks.
+    {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, Messages::English},
+    // A locale that is not installed is C, as for every gettext program:
+    // for the messages, and for the characters they can show.
+    {{"LANG=ja_JP.ISO-2022-JP"}, Messages::English},
+    {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=xx_XX.UTF-8"}, Messages::English},
+};
+
+// What a run with the short settings in dir says on standard error.
+std::string explanation(Messages messages, const TempDir& dir,
+                        const std::string& encoding = "UTF-8") {
+  const std::string& text = messages == Messages::Japanese ? kJapanese : kEnglish;
+  return encoded(withDirectory(text, dir), encoding);
+}
+
+RunResult runWith(const TempDir& dir, const std::vector<std::string>& environment,
+                  const std::string& argument, const std::string& program) {
   RunOptions options;
   options.workingDirectory = dir.path();
   options.environment = {"PATH=/usr/bin:/bin", Locales::get().locpath()};
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
-  options.arguments = {"extra"};
+  options.arguments = {argument};
   options.program = program;
   return runProgram(options);
 }
 
+RunResult runShortSettings(const TempDir& dir, const std::vector<std::string>& environment,
+                           const std::string& program = tormexBinary()) {
+  dir.write("TORMEX.MEM", kShortSettings);
+  return runWith(dir, environment, "extra", program);
+}
+
+// The help, asked for in an empty directory.
+RunResult runHelp(const std::vector<std::string>& environment,
+                  const std::string& program = tormexBinary()) {
+  TempDir dir;
+  return runWith(dir, environment, "--help", program);
+}
+
+// Japanese help is known by its beginning, in the locale's encoding; English
+// help is, byte for byte, what the built program prints in the C locale.
+void expectHelp(const RunResult& help, Messages messages, const std::string& encoding = "UTF-8") {
+  static const std::string english = runHelp({"LANG=C"}).output;
+  EXPECT_EQ(help.exitStatus, 0);
+  EXPECT_EQ(help.errors, "");
+  if (messages == Messages::Japanese) {
+    EXPECT_TRUE(help.output.starts_with(encoded(kJapaneseHelpStart, encoding))) << help.output;
+  } else {
+    EXPECT_NE(help.output, "");
+    EXPECT_FALSE(help.output.starts_with(kJapaneseHelpStart)) << help.output;
+    EXPECT_EQ(help.output, english);
+  }
+}
+
 TEST(Language, StandardErrorSpeaksTheLocalesLanguageInItsEncoding) {
   ASSERT_TRUE(Locales::get().made()) << "localedef failed: run scripts/install-deps.sh (locales)";
-  const std::vector<Case> cases = {
-      {{"LANG=C"}, kEnglish, nullptr},
-      {{"LANG=C.UTF-8"}, kEnglish, nullptr},
-      {{}, kEnglish, nullptr},
-      {{"LANG=ja_JP.UTF-8"}, kJapanese, nullptr},
-      {{"LC_ALL=ja_JP.UTF-8", "LANG=C"}, kJapanese, nullptr},
-      {{"LC_MESSAGES=ja_JP.UTF-8", "LC_CTYPE=ja_JP.UTF-8", "LANG=C"}, kJapanese, nullptr},
-      {{"LANG=ja_JP.SJIS"}, kJapanese, "CP932"},
-      {{"LANG=ja_JP.EUC-JP"}, kJapanese, "EUC-JP"},
-      // LANGUAGE counts only where the locale is not C; an English entry
-      // in it means the program's own English.
-      {{"LANG=C", "LANGUAGE=ja"}, kEnglish, nullptr},
-      {{"LANG=ja_JP.UTF-8", "LANGUAGE=en:ja"}, kEnglish, nullptr},
-      {{"LANG=ja_JP.UTF-8", "LANGUAGE=fr:ja"}, kJapanese, nullptr},
-      {{"LANG=ja_JP.UTF-8", "LC_ALL=C"}, kEnglish, nullptr},
-      {{"LANG=ja_JP.UTF-8", "LC_MESSAGES=C"}, kEnglish, nullptr},
-      // Japanese messages whose characters the ASCII of the C locale lacks.
-      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, kEnglish, nullptr},
-      // A locale that is not installed is C, as for every gettext program:
-      // for the messages, and for the characters they can show.
-      {{"LANG=ja_JP.ISO-2022-JP"}, kEnglish, nullptr},
-      {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=xx_XX.UTF-8"}, kEnglish, nullptr},
-  };
   TempDir reference;
   const RunResult english = runShortSettings(reference, {"LANG=C"});
   ASSERT_EQ(english.exitStatus, 255);
-  for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& entry : c.environment) trace += entry + " ";
-    SCOPED_TRACE(trace);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
     TempDir dir;
     const RunResult result = runShortSettings(dir, c.environment);
-    const std::string expected = withDirectory(c.expected, dir);
-    EXPECT_EQ(result.errors, c.encoding != nullptr ? encoded(expected, c.encoding) : expected);
+    EXPECT_EQ(result.errors, explanation(c.messages, dir, c.encoding));
     // The DOS program's bytes, whatever the language.
     EXPECT_EQ(maskReportLine(result.output), maskReportLine(english.output));
     EXPECT_EQ(result.exitStatus, 255);
@@ -161,20 +202,9 @@
 
 TEST(Language, HelpInTheLocalesLanguageOnStandardOutput) {
   ASSERT_TRUE(Locales::get().made());
-  for (const auto& [locale, encoding] :
-       {std::pair{"LANG=ja_JP.UTF-8", "UTF-8"}, std::pair{"LANG=ja_JP.SJIS", "CP932"}}) {
-    SCOPED_TRACE(locale);
-    TempDir dir;
-    RunOptions options;
-    options.workingDirectory = dir.path();
-    options.environment = {"PATH=/usr/bin:/bin", Locales::get().locpath(), locale};
-    options.arguments = {"--help"};
-    const RunResult result = runProgram(options);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(
-        result.output.starts_with(encoded("使い方: tormex\n\n固定幅フィールドの", encoding)))
-        << result.output;
-    EXPECT_EQ(result.errors, "");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    expectHelp(runHelp(c.environment), c.messages, c.encoding);
   }
 }
 
@@ -186,13 +216,13 @@
   ASSERT_TRUE(fs::exists(builtCatalogue())) << builtCatalogue();
   struct Layout {
     const char* catalogue;  // where the catalogue goes, below the directory; null: none
-    std::string expected;
+    Messages messages;
   };
   const std::vector<Layout> layouts = {
-      {"bin/locale/ja/LC_MESSAGES/tormex.mo", kJapanese},
-      {"share/locale/ja/LC_MESSAGES/tormex.mo", kJapanese},
-      {"bin/locale/ja_JP/LC_MESSAGES/tormex.mo", kJapanese},
-      {nullptr, kEnglish},
+      {"bin/locale/ja/LC_MESSAGES/tormex.mo", Messages::Japanese},
+      {"share/locale/ja/LC_MESSAGES/tormex.mo", Messages::Japanese},
+      {"bin/locale/ja_JP/LC_MESSAGES/tormex.mo", Messages::Japanese},
+      {nullptr, Messages::English},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.catalogue != nullptr ? layout.catalogue : "no catalogue");
@@ -209,10 +239,11 @@
       fs::copy_file(builtCatalogue(), prefix.path() / layout.catalogue);
     }
     TempDir dir;
-    const RunResult result =
-        runShortSettings(dir, {"LANG=ja_JP.UTF-8"}, (prefix.path() / "bin/tormex").string());
-    EXPECT_EQ(result.errors, withDirectory(layout.expected, dir));
+    const std::string program = (prefix.path() / "bin/tormex").string();
+    const RunResult result = runShortSettings(dir, {"LANG=ja_JP.UTF-8"}, program);
+    EXPECT_EQ(result.errors, explanation(layout.messages, dir));
     EXPECT_EQ(result.exitStatus, 255);
+    expectHelp(runHelp({"LANG=ja_JP.UTF-8"}, program), layout.messages);
   }
 }
 
